The tests for the program listings check the text form and the JSON form mostly apart, on different programs. The expression and statement tables go through neither formatter, so the two forms could drift apart unnoticed. Please make the tests hold both forms to the same statements, raw words, labels, problems and verdict for the sample, the damaged programs that the text tests list, the program with values of every type, and the programs of both tables. Also pin a program with several wrong jump targets, one whose labels are shared or jumped back to, and one without variables.

The header of `formatJson` promises the same content as the text listing in one JSON object, with the raw words always included and with ASCII only. The tests do not hold the program to that promise in general. The text tests with the odd target 57 and with the unknown opcode 300 look only at text. `JsonOfTheSample` looks only at JSON, and only at selected statements. If one formatter lost a problem or a label that the other kept, these checks would probably still pass.

The gap is widest in the two tables. Each row decodes a small program and compares `renderExpression` or `renderStatement` with `c.text`, and the row ends there. The decoded image is never passed to `formatListing` or `formatJson`. The richest collection of statements and malformed expressions in these tests therefore says nothing about the listings themselves.

Take the row with words 7 and 2, which is a GOTO into its own second word. Today the row confirms that `renderStatement` gives GOTO ?2. It does not confirm that the JSON statement carries that text and the words 7 and 2, or that the text listing shows the statement at position 0. With the agreement check, the text listing has to contain the code line for position 0 followed by GOTO ?2, and the variant with words has to append 7 2 after the semicolon. The JSON has to give the same statement.

I could write exact JSON beside each exact text, but that would double the expected output and repeat one fact in two notations. The relation between the forms is what matters here, so I prefer one helper, `expectFormsAgree`, which takes a decoded image, runs the checker and compares both results. The exact expectations that already exist remain the anchor for the layout, and the helper extends them to more programs.

The direction of the comparison needs a choice. Parsing statement lines back out of the text would mean splitting at the semicolon before the words, which is fragile as soon as a quoted string contains one. Building the expected text lines from the JSON needs no such guess. `codeLinesFromJson` therefore takes the position, text and words of every JSON statement, together with the labels, and produces the code lines that the text listing should contain. The seven-column position and the two blanks after it come from the exact listings that the tests already compare.

Some splitting of the text remains necessary, but only by line. `partsOf` recognises the variable, code and check headings by their prefixes and collects the lines under them. Lines that begin with two blanks, an exclamation mark and a blank are problems, and they go into a list of their own. That keeps the code comparison independent of where a problem is printed, while the exact tests still pin the placement.

The helper also ties the JSON to the decoded image. The number of statements has to match, and each JSON statement must have the position that `Statement::position` gives, the text that `renderStatement` gives, and the code words from `firstWord` up to but not including `endWord`. Without this step, both formatters could drop the same statement and still agree with each other. With it, the `c.text` checks in the statement table reach both listings.

Problems are compared in order. `checkProgram` returns them by file offset, and the text listing runs through the file in the same direction, so equal vectors are the natural expectation. I rebuild a `ProgramProblem` from each JSON entry and use its `line` function, so the helper does not spell the offset prefix a second time. The verdict follows from the count: zero problems give the valid line, one gives the singular and more give the plural.

Labels deserve care because a JSON label that names no listed statement would simply vanish while the expected lines are built. `codeLinesFromJson` therefore removes each label when it reaches the statement, and expects none to be left at the end. This matters most for the program with opcode 300, where decoding stops at code position 62 and the GOSUB to 62 is shown with a question mark. A leftover L62 in the JSON would be a real disagreement.

For variables I compare only the number of entries. The exact text lines already pin the values of every type, and the JSON value of the string with a quote, a backslash and the byte E9 is pinned as well. How the JSON represents a date or a money amount is not settled by these tests, and I do not want to invent an expectation for it. The helper does check that the JSON text holds only bytes below 128, because the header states that rule without exception.

In the expression table the LET statement ends with its expression, so I also expect the rendered statement to end with `c.text`. This confirms that the statement path renders an expression as `renderExpression` does alone, including the malformed ones in braces. It assumes nothing about the text in front of the expression. Since the helper compares dozens of programs from one place, each table row sets a `SCOPED_TRACE` with its text, so that a failure names its row.

Three programs are worth adding. In the first, the sample's IF, GOTO and GOSUB all get odd targets: 35, 57 and 63. Their target words are 14, 16 and 29 of the code, and the code starts at file offset 139, so the problems lie at 167, 171 and 197. The listing must show ?35, ?57 and ?63, each followed by its own problem line, and must end with three problems. With all three targets gone, no label line may remain. On the JSON side I check that the IF's target keeps its position 35 and is marked as not valid.

The second program has two GOTO statements and a GOSUB that name position 8, and an IF at 8 that jumps back to 0. L0 must stand before the first statement and L8 must stand once before the IF, although three jumps name it. I compare only the code lines there, because the test concerns labels and not the checker's opinion of such a loop. The third program has no variable records and a single END, so both forms must cope with an empty variable list.

The agreement check does not replace any existing expectation. If both formatters changed a spelling together, the helper alone would follow them for the parts that it takes from the JSON, and the exact listings are what would catch that. The opening comment says that the tables render straight from the decoded image, which stops being the whole truth, so it has to mention the second step. The helper also needs `std::map` and `std::istringstream`, so I include their headers, along with those for the string, vector and integer types that the file uses.

@@ -2,16 +2,23 @@
  * Compares the text and JSON listings with exact expected output for small programs built word by
  * word. Most tests change a word or record of the sample, turn it into bytes, decode them and pass
  * the image with the checker's problems to a formatter. The expression and statement tables
- * instead render straight from the decoded image. Expressions are stored operands first and
- * operator last, and the renderer must turn that order back into infix.
+ * render straight from the decoded image first and then pass it to both formatters, whose
+ * listings must agree. Expressions are stored operands first and operator last, and the renderer
+ * must turn that order back into infix.
  */
 #include "zoxdump/program_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/program_checker.h"
 #include "zoxdump/test_programs.h"
@@ -30,6 +37,108 @@
 std::string listingOf(const Bytes& bytes, ListingOptions options = {}) {
   const ProgramImage image = readProgram(bytes);
   return formatListing(image, checkProgram(image), options);
+}
+
+// The lines of a text listing by what they show. Problem lines stand apart, without the "  ! "
+// before them, so the other lines read the same with and without problems.
+struct ListingParts {
+  std::vector<std::string> variables;
+  std::vector<std::string> code;  // statements and labels
+  std::vector<std::string> problems;
+  std::string check;
+};
+
+ListingParts partsOf(const std::string& listing) {
+  ListingParts parts;
+  std::vector<std::string>* section = nullptr;
+  std::istringstream stream(listing);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.starts_with("  ! ")) {
+      parts.problems.push_back(line.substr(4));
+    } else if (line.starts_with("variables: ")) {
+      section = &parts.variables;
+    } else if (line.starts_with("code: ")) {
+      section = &parts.code;
+    } else if (line.starts_with("check: ")) {
+      parts.check = line;
+      section = nullptr;
+    } else if (section != nullptr) {
+      section->push_back(line);
+    }
+  }
+  return parts;
+}
+
+// The code lines that the text listing must have when it tells the same as the JSON listing.
+std::vector<std::string> codeLinesFromJson(const nlohmann::json& json, bool words) {
+  std::map<int, std::string> labels;
+  for (const nlohmann::json& label : json.at("labels")) {
+    labels[label.at("position").get<int>()] = label.at("name").get<std::string>();
+  }
+  std::vector<std::string> lines;
+  for (const nlohmann::json& statement : json.at("statements")) {
+    const int position = statement.at("position").get<int>();
+    if (const auto label = labels.find(position); label != labels.end()) {
+      lines.push_back(label->second + ":");
+      labels.erase(label);
+    }
+    const std::string number = std::to_string(position);
+    std::string line = std::string(7 - number.size(), ' ') + number + "  ";
+    line += statement.at("text").get<std::string>();
+    if (words) {
+      line += "  ;";
+      for (const nlohmann::json& word : statement.at("words")) {
+        line += " " + std::to_string(word.get<int>());
+      }
+    }
+    lines.push_back(line);
+  }
+  EXPECT_TRUE(labels.empty()) << "a label names no listed statement: " << json.dump(1);
+  return lines;
+}
+
+// Expects the JSON listing to hold the statements of the image, and the text listing, with and
+// without words, to show the same code, problems and verdict as the JSON listing.
+void expectFormsAgree(const ProgramImage& image) {
+  const std::vector<ProgramProblem> problems = checkProgram(image);
+  const std::string jsonText = formatJson(image, problems);
+  EXPECT_TRUE(std::all_of(jsonText.begin(), jsonText.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 128; }))
+      << jsonText;
+  const nlohmann::json json = nlohmann::json::parse(jsonText);
+
+  const nlohmann::json& statements = json.at("statements");
+  ASSERT_EQ(statements.size(), image.statements.size()) << jsonText;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const Statement& statement = image.statements[i];
+    const std::vector<std::int16_t> words(image.code.data() + statement.firstWord,
+                                          image.code.data() + statement.endWord);
+    EXPECT_EQ(statements.at(i).at("position").get<int>(), statement.position());
+    EXPECT_EQ(statements.at(i).at("text").get<std::string>(), renderStatement(image, statement));
+    EXPECT_EQ(statements.at(i).at("words").get<std::vector<std::int16_t>>(), words);
+  }
+
+  std::vector<std::string> problemLines;
+  for (const nlohmann::json& problem : json.at("problems")) {
+    problemLines.push_back(ProgramProblem{problem.at("offset").get<std::size_t>(),
+                                          problem.at("message").get<std::string>()}
+                               .line());
+  }
+  const std::size_t count = problemLines.size();
+  EXPECT_EQ(json.at("valid").get<bool>(), count == 0);
+  std::string check = "check: valid";
+  if (count != 0) {
+    check = "check: invalid (" + std::to_string(count) + (count == 1 ? " problem)" : " problems)");
+  }
+
+  for (const bool words : {false, true}) {
+    const std::string listing = formatListing(image, problems, ListingOptions{words});
+    const ListingParts parts = partsOf(listing);
+    EXPECT_EQ(parts.variables.size(), json.at("variables").size()) << listing;
+    EXPECT_EQ(parts.code, codeLinesFromJson(json, words)) << listing;
+    EXPECT_EQ(parts.problems, problemLines) << listing;
+    EXPECT_EQ(parts.check, check) << listing;
+  }
 }
 
 // Positions count bytes from the start of the code, two to a word: the six words of the LET put
@@ -93,6 +202,7 @@
                          "L34:\n"),
             std::string::npos);
   EXPECT_TRUE(listing.ends_with("check: invalid (2 problems)\n"));
+  expectFormsAgree(readProgram(parts.bytes()));
 }
 
 TEST(ZoxdumpListing, UndecodableCodeListsWhatCameBefore) {
@@ -106,6 +216,69 @@
                          "  ! offset 201: unknown statement opcode 300 at code position 62\n"
                          "check: invalid (1 problem)\n"),
             std::string::npos);
+  expectFormsAgree(readProgram(parts.bytes()));
+}
+
+TEST(ZoxdumpListing, EachWrongTargetStandsUnderItsJump) {
+  ProgramParts parts = sampleProgram();
+  // Words 14, 16 and 29 are bytes 28, 32 and 58 of the code, so the problems lie at file offsets
+  // 167, 171 and 197. No jump names a statement any more, and no label is left.
+  parts.code[14] = 35;  // the IF at 12
+  parts.code[16] = 57;  // the GOTO at 30
+  parts.code[29] = 63;  // the GOSUB at 56
+  const std::string listing = listingOf(parts.bytes());
+  EXPECT_TRUE(listing.ends_with("code: 78 bytes at offset 139\n"
+                                "      0  LET V1 = 1\n"
+                                "     12  IF NOT (!(V1 > 1)) GOTO ?35\n"
+                                "  ! offset 167: jump target 35 is odd\n"
+                                "     30  GOTO ?57\n"
+                                "  ! offset 171: jump target 57 is odd\n"
+                                "     34  PRINTLN [2] \"HI\", V2(V1)\n"
+                                "     56  GOSUB ?63\n"
+                                "  ! offset 197: jump target 63 is odd\n"
+                                "     60  END\n"
+                                "     62  PRINT [1] LEN(V3)\n"
+                                "     74  RETURN\n"
+                                "     76  END\n"
+                                "check: invalid (3 problems)\n"))
+      << listing;
+  const ProgramImage image = readProgram(parts.bytes());
+  const nlohmann::json json = nlohmann::json::parse(formatJson(image, checkProgram(image)));
+  // Statement 1 is the IF; its argument 0 is the condition and its argument 1 the target.
+  EXPECT_EQ(json["statements"][1]["arguments"][1]["position"], 35) << json.dump(1);
+  EXPECT_EQ(json["statements"][1]["arguments"][1]["valid"], false);
+  expectFormsAgree(image);
+}
+
+TEST(ZoxdumpListing, SharedAndBackwardTargetsGetOneLabelEach) {
+  ProgramParts parts = sampleProgram();
+  parts.code = {
+      7,  8,           //  0 GOTO
+      7,  8,           //  4 GOTO
+      11, 1, 0, 0, 0,  //  8 IF, jumping back to the start
+      41, 8,           // 18 GOSUB
+      1,               // 22 END
+  };
+  const std::vector<std::string> expected = {
+      "L0:",
+      "      0  GOTO L8",
+      "      4  GOTO L8",
+      "L8:",
+      "      8  IF NOT (V1) GOTO L0",
+      "     18  GOSUB L8",
+      "     22  END",
+  };
+  EXPECT_EQ(partsOf(listingOf(parts.bytes())).code, expected);
+  expectFormsAgree(readProgram(parts.bytes()));
+}
+
+TEST(ZoxdumpListing, ProgramWithoutVariables) {
+  ProgramParts parts;
+  parts.code = {1};
+  const ListingParts listed = partsOf(listingOf(parts.bytes()));
+  EXPECT_TRUE(listed.variables.empty());
+  EXPECT_EQ(listed.code, std::vector<std::string>{"      0  END"});
+  expectFormsAgree(readProgram(parts.bytes()));
 }
 
 TEST(ZoxdumpListing, ValuesOfEveryType) {
@@ -131,6 +304,7 @@
                          "  V1      INTEGER  scalar       = -2147483648\n"),
             std::string::npos)
       << listing;
+  expectFormsAgree(readProgram(parts.bytes()));
   // Bytes above 127 are the characters U+0080..U+00FF; the text is ASCII.
   const std::string json = formatJson(readProgram(parts.bytes()), {});
   // The raw text is searched because parsing would also accept the character as plain UTF-8, and
@@ -162,6 +336,7 @@
   EXPECT_EQ(statementAt(34)["words"], nlohmann::json({10, 2, 5, 0, 0, 2, 1, 1, 0, 0, 0}));
   EXPECT_EQ(json["valid"], true);
   EXPECT_EQ(json["problems"], nlohmann::json::array());
+  expectFormsAgree(image);
 }
 
 TEST(ZoxdumpListing, JsonOfAnInvalidProgramIsWellFormed) {
@@ -249,6 +424,10 @@
     ASSERT_EQ(image.statements.size(), 2u) << c.text;
     // Argument 0 of the LET is the variable it sets; argument 1 is the expression.
     EXPECT_EQ(renderExpression(image, image.statements[0].arguments[1].node), c.text);
+    SCOPED_TRACE(c.text);
+    // The expression is the last thing in the LET, so the statement ends with the same text.
+    EXPECT_TRUE(renderStatement(image, image.statements[0]).ends_with(c.text));
+    expectFormsAgree(image);
   }
 }
 
@@ -285,6 +464,8 @@
     ASSERT_TRUE(image.complete()) << c.text << ": " << image.failure->line();
     ASSERT_EQ(image.statements.size(), 2u) << c.text;
     EXPECT_EQ(renderStatement(image, image.statements[0]), c.text);
+    SCOPED_TRACE(c.text);
+    expectFormsAgree(image);
   }
 }
 
